The test that finalize waits for a client still ending on another thread checks this right after starting the thread that calls finalize. It can therefore pass before finalize has even been called, and a finalize that returns at once may go unnoticed. The test should reliably show that finalize stays blocked while the callback runs, and that it returns only after the callback has.

The test holds a message callback at `gate` after it has dropped its reference to the client, starts the thread `other` to call `tls::client::finalize()`, and expects `finalized` to be false. Nothing separates the construction of `other` from that read. A new thread usually needs a moment before it runs, so the main thread most likely reads `finalized` before `finalize` has been entered. The check then says nothing about blocking. After `gate.open()` and `other.join()`, the flag is not looked at again, and the log check that follows doesn't compare the return of `finalize` with the end of the callback.

Suppose `finalize` returned immediately without waiting. Under the present lines, the main thread reads `finalized` as false if `other` has not been scheduled yet, and `EXPECT_FALSE` passes. Under the new lines, `other` records "finalize begins" and soon afterwards "finalize returned", so `order.wait(2, 100)` sees two events and returns true, and the expectation fails. With a `finalize` that waits, only "finalize begins" is there while the gate is closed. The final sequence is then "finalize begins", "callback returns", "finalize returned".

I use `Events` for this because it already keeps texts in order under a lock, and its `wait` takes a count and a time limit. Keeping the atomic flag and adding a sleep would widen the window, but it would not show that the thread had started, nor whether the callback or `finalize` finished first. With one ordered record, `order.wait(1)` establishes that the thread is running, the bounded second wait covers the time when the gate is closed, and the comparison at the end covers the order. The negative check can't be absolute, since a thread may be suspended between recording its start and calling `finalize`. However, 100 ms is ample for a call that doesn't block, and it adds little to the run time.

The callback should also confirm its own premise. It takes a reference through `weak`, waits at `alone`, and resets that reference after the test has dropped `owned`. If the reference were not the last one, the reset would not end the client, and the test would exercise something else. I therefore expect `last.use_count()` to be 1 just before the reset. This holds because `owned.reset()` comes before `alone.open()`.

Two details of lifetime matter. `order` has to be declared before `stage`, so that it outlives the object whose callback writes to it. The checks made while `other` is joinable must be `EXPECT` rather than `ASSERT`, because an early return would destroy a joinable `std::thread` and terminate the program. If `gate.pass()` ever gave up by its own time limit during the wait, "callback returns" would be the second event, and the test would fail rather than pass by accident.

@@ -333,13 +333,18 @@
     auto owned = std::make_shared<tls::client>("n");
     std::weak_ptr<tls::client> const weak = owned;
     Gate alone;
+    // What the callback and the finalizing thread do, in the order in which it happens. It stands
+    // ahead of the stage, whose callback writes to it.
+    Events order;
     // The callback drops the last owner and then stays in gate.pass, so the client's end is still
     // waiting on it when finalize begins.
     Stage stage(log, Place::message, [&] {
         std::shared_ptr<tls::client> last = weak.lock();
         alone.pass();
+        EXPECT_EQ(last.use_count(), 1);
         last.reset();
         gate.pass();
+        order.add("callback returns");
     });
     stage.play(*owned);
     ASSERT_TRUE(alone.waitArrived());
@@ -347,15 +352,20 @@
     alone.open();
     ASSERT_TRUE(gate.waitArrived());
     // The callback still runs, so that its client has not ended.
-    std::atomic<bool> finalized{false};
     std::thread other([&] {
+        order.add("finalize begins");
         tls::client::finalize();
-        finalized = true;
+        order.add("finalize returned");
     });
-    // finalize must still be blocked while the callback waits at the gate; it returns only after
-    // gate.open lets the callback and the client end.
-    EXPECT_FALSE(finalized);
+    // No ASSERT from here to the join, which must not be skipped.
+    EXPECT_TRUE(order.wait(1));
+    // finalize must still be blocked while the callback waits at the gate. One that does not wait
+    // would return well within this time.
+    EXPECT_FALSE(order.wait(2, 100));
     gate.open();
     other.join();
+    // It returns only after gate.open lets the callback and the client end.
+    std::vector<std::string> const expected = {"finalize begins", "callback returns", "finalize returned"};
+    EXPECT_EQ(order.all(), expected);
     EXPECT_TRUE(log.contains("<n> context destruct"));
 }
